While bench_cues waits for a cue's first sound, for the cue to play out and for the silence after it, the GUI thread sleeps up to 10 ms between rounds of event handling. Events for the players that arrive in such a sleep are held up, so the benchmark can add its own delay to the figures it reports, play_called_ms above all. During these waits events should be handled as they arrive. The time limits, the 200 ms of silence and the fields of each line should stay. Reported times may come out lower than before.

The time-critical stretch of this benchmark is the wait that follows path.start(). In that stretch the GUI thread should do nothing but serve the players, because any delay there can end up in the figures. At present it waits with QTest::qWaitFor, which processes the pending events, checks the predicate, sleeps for up to 10 ms and starts again. QTest::qWait sleeps in the same way between its rounds. An event posted just after such a sleep begins therefore lies in the queue until the sleep is over.

This matters most for play_called_ms. SoundCuePlayer plays cues on a thread of its own but emits started on the GUI thread, so the signal most likely travels there as a queued event. Suppose the sound thread posts it 2 ms after start, while qWaitFor has just gone to sleep. The lambda that sets startedAt then runs at about 10 ms, and the line reports roughly 10 instead of roughly 2. With an event loop that blocks until something arrives, the same event is handled at about 2 ms.

The two QAudioSink prototypes probably suffer too, since a sink that lives on the GUI thread is likely to rely on that thread's timers or queued calls to fill its buffer. With a default buffer of 30 ms, a pause of 10 ms is a large share of it. The value of heard itself does not depend on the polling, because record() computes it from the arrival time on the reader thread. The polling can only harm latency_ms indirectly, by holding up the sound itself.

I want the GUI thread inside a real QEventLoop during these waits. Shortening the sleep, or checking the condition from a 1 ms timer, would reduce the delay, but it would also wake the GUI thread constantly for a condition that changes once per cue. The reader thread already knows the moment the condition becomes true, so it can say so. Monitor gets a QEventLoop named untilSound, and record() queues a call to its quit right after it has stored heard and cleared listening.

The call has to be queued. QEventLoop::quit may be called from another thread, but exec() clears the exit flag when it begins, so a direct quit that lands between the check of heard and exec() would be lost and the wait would run to its limit. A queued call stays in the event queue until exec() processes it. Since heard is stored before the call is posted, a wait that ends this way finds the value in place.

The opposite case is a stale call. If one cue times out and its sound comes late, listening is still true, so the reader posts a quit that may only be processed in the next cue's wait, after mark() has reset heard to -1. For that reason waitForSound does not trust a single return from exec(): it goes on while heard is negative and the single-shot timeout is still active. The timer is precise, because a coarse one may fire some percent early and would cut into the 3000 ms. On a timeout the function returns -1, which the existing heard < 0 test already turns into a latency of -1.

The wait for silence has no single moment that the reader could announce, because the silence counts from the last sound, which moves while the cue is still audible. It can be computed, though. waitForQuiet takes the earlier of lastSound + ms and the give-up time, runs events until just past it, and looks again in case a newer sound has moved the target. The comparison stays strict: the wait ends only once more than 200 ms have passed since the last sound, or the 5000 ms are over.

An example with values: the last sound is 196 ms old when the predicate is checked. Now 196 > 200 is false, the thread sleeps 10 ms, and the next check comes at about 206 ms. In the new version 4 ms are left, runEvents is called with 5, and the wait ends at about 201 ms. The saving per cue is small, but the main gain is that events are served throughout. The wait of cueMs goes through runEvents as well, and a length of 0 simply returns after the queued quit is handled.

Monitor may hold an event loop as a member because main constructs it after the QApplication and on the same thread. The destructor joins the reader before any member is destroyed, so no call can be posted to a dead object. One ordering still has to be checked on a real run: the line is now built as soon as the sound is announced, so a started signal delivered after that point would leave play_called_ms out. That is unlikely, as the play call should precede the sound by at least the server's own delay.

No automated test fits well here, since the program needs a sound server with a null sink. A manual run should confirm that every SoundCuePlayer line still carries play_called_ms, that a missing cue file still ends its waits, and that a cue which stays silent gives -1 after 3 seconds. Figures from earlier runs should not be compared directly with new ones, because the older ones may contain the sleeps.

@@ -14,11 +14,15 @@
 #include "platform/time/SteadyMilliseconds.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTest>
+#include <QTimer>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,14 @@
 constexpr int rate = 44100;
 constexpr int pieceFrames = rate / 1000; // 1 ms
 constexpr int threshold = 4;             // a few steps above exact silence
+
+// Runs the event loop for ms milliseconds. QTest::qWait sleeps up to 10 ms
+// between rounds of events; here the players' events are handled as they come.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Records the default source (the null sink's monitor) and notes when sound
 // first follows a mark.
@@ -65,12 +77,34 @@
         heard = -1;
         listening = true;
     }
-    // The moment of the first sound after the mark, or -1.
-    [[nodiscard]] double firstSound() const { return heard; }
+    // Runs the event loop until the first sound after the mark, for timeoutMs at
+    // most. Returns the moment of that sound, or -1.
+    [[nodiscard]] double waitForSound(int timeoutMs) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &untilSound, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        // A late sound from before the mark can end the loop early: look again.
+        while (heard < 0 && timeout.isActive()) {
+            untilSound.exec();
+        }
+        return heard;
+    }
     [[nodiscard]] double recordingLatencyMs() const { return latency; }
-    // Whether nothing has sounded for the last ms milliseconds.
-    [[nodiscard]] bool quietFor(double ms) const {
-        return platform::steadyMilliseconds() - lastSound > ms;
+    // Runs the event loop until nothing has sounded for ms milliseconds, for
+    // timeoutMs at most.
+    void waitForQuiet(double ms, double timeoutMs) const {
+        const double giveUp = platform::steadyMilliseconds() + timeoutMs;
+        while (true) {
+            // A sound during the wait moves its end.
+            const double end = std::min(lastSound + ms, giveUp);
+            const double left = end - platform::steadyMilliseconds();
+            if (left < 0) {
+                return;
+            }
+            runEvents(static_cast<int>(left) + 1);
+        }
     }
 
 private:
@@ -94,6 +128,8 @@
                     // The piece's last frame arrived now, the earlier ones before it.
                     heard = arrived - 1000.0 * static_cast<double>(piece.size() - i) / rate;
                     listening = false;
+                    // Queued, so that it is not lost if the loop is yet to start.
+                    QMetaObject::invokeMethod(&untilSound, &QEventLoop::quit, Qt::QueuedConnection);
                     break;
                 }
             }
@@ -101,6 +137,7 @@
     }
 
     pa_simple* stream = nullptr;
+    QEventLoop untilSound; // ended by the reader at the first sound after a mark
     std::thread reader;
     std::atomic<bool> running{true};
     std::atomic<bool> listening{false};
@@ -151,9 +188,7 @@
             monitor.mark();
             const double start = platform::steadyMilliseconds();
             path.start();
-            static_cast<void>(
-                QTest::qWaitFor([&monitor] { return monitor.firstSound() >= 0; }, 3000));
-            const double heard = monitor.firstSound();
+            const double heard = monitor.waitForSound(3000);
             kit::JsonLine line;
             line.add("path", path.name).add("buffer_ms", bufferMs);
             line.add("latency_ms", heard < 0 ? -1.0 : heard - start);
@@ -162,8 +197,8 @@
                 line.add("play_called_ms", startedAt - start);
             }
             line.print();
-            QTest::qWait(cueMs);
-            static_cast<void>(QTest::qWaitFor([&monitor] { return monitor.quietFor(200); }, 5000));
+            runEvents(cueMs);
+            monitor.waitForQuiet(200, 5000);
         }
     }
     return 0;
